The skinned mesh tests check bone uploads unevenly. After creation only the command id and payload size are checked. The resend for a paused mesh ignores the target buffer, and it would still pass if the matrices were rebuilt from the skeleton instead of held. An upload sent to the wrong buffer could slip through. Please hold the uploads in the creation, transform update and resend tests to the same full check: command, buffer, byte count and matrices. Also cover two meshes sharing a renderer, and a mesh whose skeleton moves during a pause that is then lifted.

A bone upload is one renderer command whose payload opens with a 16 bit buffer handle and a 32 bit byte count, followed by the matrices. Three tests look at such a command, and each checks a different subset of it. What one test guarantees about an upload is therefore not guaranteed by the next, although all three concern the same format.

The creation test checks the id against RENDER_COMMAND_CONSTANT_DATA and checks the payload size, and then it stops. The transform test checks the size, the handle, the byte count and the matrices, but not the id. The resend test checks the size and the matrices, and it reads neither the handle nor the count nor the id.

The handle is the field that matters most here. An upload with correct matrices and a wrong handle would pose some other mesh, or none. Take the five-bone creation case: the payload is 6 + 240 = 246 bytes. If its first two bytes named a wrong buffer, the present creation checks would still pass, because they see only the id and the number 246.

The resend test has a second weakness. It is about a paused mesh sending the pose it holds, yet nothing happens to the skeleton between PauseAnim(true) and ResendBones. The held pose and the skeleton's current pose are therefore the same, with 7 as the x translation of bone 1. A resend that wrongly rebuilt the matrices from the skeleton would give the same 7 and pass.

I fix that by moving bone 1 to x = 9 after the pause begins. Under the present lines, both a held pose and a rebuilt one give 7. Under the new lines, a held pose still gives 7 while a rebuilt one gives 9, so the existing expectation of 7 finally tells the two apart. This relies on the behaviour that the test's own name and comments already state, so I expect it to hold in the program as it stands.

For the uneven checks I want one helper that takes the command, the mesh and the expected byte count. ExpectBoneUpload compares the id, the full payload size, the handle, the count and the matrix bytes. The alternative is to copy the two memcpy calls from the transform test into the other tests. That would repeat the payload offsets in each of them, and the next test written could again leave a field out.

The size check inside the helper has to be an ASSERT, because the code after it reads from the payload at fixed offsets. A fatal assertion in a void helper returns only from that helper, so the calling test goes on. That is harmless here, since what follows in the callers reads the mesh and not the payload. The id check can stay an EXPECT, so a wrong id and a wrong size are both reported in one run.

The byte count starts at offset 2, where a uint32_t may not be aligned. The transform test already copies its fields out with memcpy for this reason, and I keep both the method and the explanation, now in the helper. The header size becomes a named constant computed from the two field sizes, which gives the same 6 as before.

The expected byte count stays an argument instead of being computed from the bone count in the helper. A helper that repeated the formula with its minimum would hide the numbers that the tests are meant to pin. The callers go on stating 240 for five bones and 192 for two, and the creation table keeps supplying its own uploadBytes value for each row.

In the creation test the check runs inside a loop over bone counts, so a failure reported from the helper would not say which row it belongs to. A SCOPED_TRACE with the skeleton path, such as "bones:5", restores that information. The matrices compared there have not been through a transform update yet, but the comparison is still sound: it only asks that the payload holds the same bytes as the mesh's own buffer.

A single mesh cannot show that uploads are kept apart, so I add a test with two meshes on one renderer. One has two bones and uploads 192 bytes, the other has six and uploads 48 * 6 = 288. The first moves bone 1 to x = 3 and the second moves it to z = 8. Bone 1 starts at float 12, so these values land in floats 12 + 3 and 12 + 11, and each mesh must show zero where the other has its value.

That test ticks the second mesh before the first, against the order of creation. A buffer handle remembered from the last creation or the last upload would then show up as a mismatch. The two handles are also expected to differ. Both buffers are alive at the same time, so a renderer double that answers sizes by handle almost certainly gives them separate handles.

The other new test covers the end of a pause. Bone 3 of a four-bone mesh starts at x = 1, then moves to y = 4 while the mesh is paused. The paused tick must leave 1 in float 12 * 3 + 3. After PauseAnim(false), the next tick must put 0 there and 4 in float 12 * 3 + 7, and it must send those matrices. Clearing the log after the paused tick ensures that the command examined comes from the tick after the pause. Four bones need exactly 48 * 4 = 192 bytes, which is also the minimum.

I deliberately do not assert how many commands a transform update sends. The transform test takes the last command, and the new tests do the same, because what matters is that the upload is right. The resend test keeps its stricter expectation of exactly one command. No earlier check is weakened: the sizes, handle, count and matrix comparisons that stood in the tests all live on in the helper, and only the tests change, not the mesh.

@@ -68,6 +68,29 @@
         for (float& v : row)
             v = value(random);
     return m;
+}
+
+// An upload's payload opens with a 16 bit buffer handle and a 32 bit byte count, 6 bytes without
+// padding; the matrices follow.
+constexpr size_t UPLOAD_HEADER_BYTES = sizeof(uint16_t) + sizeof(uint32_t);
+
+// Checks a whole bone upload: the command, the mesh's own buffer, the byte count and the matrices
+// as the mesh holds them now. The callers state the byte count, so that the sizes stay pinned by
+// the tests and are not worked out here.
+void ExpectBoneUpload(const CFakeRenderer::SCommand& command, const CEntitySkinnedMesh& mesh, uint32_t bytes)
+{
+    EXPECT_EQ(command.id, uint32_t(RENDER_COMMAND_CONSTANT_DATA));
+    // Fatal, because the reads below rely on the size.
+    ASSERT_EQ(command.payload.size(), UPLOAD_HEADER_BYTES + bytes);
+    // The fields are copied out with memcpy because the byte count starts at offset 2, where a
+    // uint32_t may not be aligned.
+    uint16_t handle;
+    uint32_t count;
+    std::memcpy(&handle, command.payload.data(), sizeof(handle));
+    std::memcpy(&count, command.payload.data() + sizeof(handle), sizeof(count));
+    EXPECT_EQ(handle, mesh.GetConstantBuffer());
+    EXPECT_EQ(count, bytes);
+    EXPECT_EQ(std::memcmp(command.payload.data() + UPLOAD_HEADER_BYTES, mesh.GetSkinningMatrices(), bytes), 0);
 }
 } // namespace
 
@@ -111,10 +134,9 @@
         mesh->UploadSkinningMatrices();
         const std::vector<CFakeRenderer::SCommand> commands = rig.services.renderer.GetCommands();
         ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands.back().id, uint32_t(RENDER_COMMAND_CONSTANT_DATA));
-        // The payload opens with 6 bytes, a 16 bit buffer handle and a 32 bit byte count; the
-        // matrices follow. For five bones that makes 6 + 240 = 246.
-        EXPECT_EQ(commands.back().payload.size(), 6u + c.uploadBytes) << c.bones;
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(Bones(c.bones));
+        ExpectBoneUpload(commands.back(), *mesh, c.uploadBytes);
         EXPECT_EQ(mesh->GetBoundingBox(), AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1))) << "empty bounds";
         EXPECT_STREQ(mesh->GetResourceName().GetText(), "") << "no mesh: the empty name";
     }
@@ -184,6 +206,41 @@
     }
 }
 
+// The meshes here share one renderer, so an upload has to name the buffer of the mesh whose
+// matrices it carries.
+TEST(SkinnedMeshSkinning, EachMeshUploadsItsOwnPoseToItsOwnBuffer)
+{
+    SSkinnedRig rig;
+    CEntitySkinnedMesh* first = rig.Make("bones:2", false);
+    CEntitySkinnedMesh* second = rig.Make("bones:6", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetConstantBuffer(), second->GetConstantBuffer());
+    // Bone 1 moves along x in one mesh and along z in the other, so that mixed up poses show.
+    rig.skeletons[0]->matrices[1].SetTranslation(Vec3(3, 0, 0));
+    rig.skeletons[1]->matrices[1].SetTranslation(Vec3(0, 0, 8));
+    CTransformManager& transforms = rig.world->GetTransformManager();
+    transforms.UpdateIfDirty(first->GetTransformNode());
+    transforms.UpdateIfDirty(second->GetTransformNode());
+    rig.services.renderer.ClearLog();
+
+    // Ticked against the order of creation, so that a handle kept from the last mesh made or sent
+    // would be the wrong one.
+    second->TransformTick(0, second->GetTransformNode());
+    const std::vector<CFakeRenderer::SCommand> afterSecond = rig.services.renderer.GetCommands();
+    ASSERT_FALSE(afterSecond.empty());
+    ExpectBoneUpload(afterSecond.back(), *second, 48 * 6);
+    first->TransformTick(0, first->GetTransformNode());
+    const std::vector<CFakeRenderer::SCommand> afterFirst = rig.services.renderer.GetCommands();
+    ASSERT_FALSE(afterFirst.empty());
+    ExpectBoneUpload(afterFirst.back(), *first, 192);
+
+    EXPECT_EQ(first->GetSkinningMatrices()[12 + 3], 3.0f);
+    EXPECT_EQ(first->GetSkinningMatrices()[12 + 11], 0.0f);
+    EXPECT_EQ(second->GetSkinningMatrices()[12 + 3], 0.0f);
+    EXPECT_EQ(second->GetSkinningMatrices()[12 + 11], 8.0f);
+}
+
 TEST(SkinnedMeshSkinning, TransformUpdateUploadsTheBytesAndGrowsTheBounds)
 {
     SSkinnedRig rig;
@@ -206,17 +263,7 @@
 
     const std::vector<CFakeRenderer::SCommand> commands = rig.services.renderer.GetCommands();
     ASSERT_FALSE(commands.empty());
-    const CFakeRenderer::SCommand& upload = commands.back();
-    ASSERT_EQ(upload.payload.size(), 6u + 240u);
-    // The fields are copied out with memcpy because the byte count starts at offset 2, where a
-    // uint32_t may not be aligned.
-    uint16_t handle;
-    uint32_t bytes;
-    std::memcpy(&handle, upload.payload.data(), 2);
-    std::memcpy(&bytes, upload.payload.data() + 2, 4);
-    EXPECT_EQ(handle, mesh->GetConstantBuffer());
-    EXPECT_EQ(bytes, 240u);
-    EXPECT_EQ(std::memcmp(upload.payload.data() + 6, mesh->GetSkinningMatrices(), 240), 0);
+    ExpectBoneUpload(commands.back(), *mesh, 240);
     // Bone 2 at (102, 0, 0): its row x ends in the translation.
     EXPECT_EQ(mesh->GetSkinningMatrices()[12 * 2 + 3], 102.0f);
     // The bones lie at x = 100 to 104 with y = z = 0, and the box reaches 0.5 beyond them: 99.5 to
@@ -243,6 +290,32 @@
     EXPECT_EQ(rig.services.renderer.GetCommands().size(), sent);
 }
 
+// A skeleton may move on while its mesh is paused: the first transform update after the pause
+// catches up with it and sends the result.
+TEST(SkinnedMeshSkinning, LiftingThePauseUploadsTheMovedPose)
+{
+    SSkinnedRig rig;
+    CEntitySkinnedMesh* mesh = rig.Make("bones:4", false);
+    ASSERT_NE(mesh, nullptr);
+    CFakeSkinSkeleton& skeleton = *rig.skeletons.back();
+    skeleton.matrices[3].SetTranslation(Vec3(1, 0, 0));
+    rig.world->GetTransformManager().UpdateIfDirty(mesh->GetTransformNode());
+    mesh->TransformTick(0, mesh->GetTransformNode());
+    mesh->PauseAnim(true);
+    skeleton.matrices[3].SetTranslation(Vec3(0, 4, 0));
+    mesh->TransformTick(0, mesh->GetTransformNode());
+    EXPECT_EQ(mesh->GetSkinningMatrices()[12 * 3 + 3], 1.0f) << "held while paused";
+
+    mesh->PauseAnim(false);
+    rig.services.renderer.ClearLog();
+    mesh->TransformTick(0, mesh->GetTransformNode());
+    const std::vector<CFakeRenderer::SCommand> commands = rig.services.renderer.GetCommands();
+    ASSERT_FALSE(commands.empty());
+    ExpectBoneUpload(commands.back(), *mesh, 192);
+    EXPECT_EQ(mesh->GetSkinningMatrices()[12 * 3 + 3], 0.0f);
+    EXPECT_EQ(mesh->GetSkinningMatrices()[12 * 3 + 7], 4.0f);
+}
+
 // A re-created device asks every skinned mesh for its bones again: a paused
 // one sends the pose it holds, though its transform updates send nothing.
 TEST(SkinnedMeshSkinning, APausedMeshResendsItsHeldPoseWhenAsked)
@@ -256,15 +329,16 @@
     // holds and resends.
     mesh->TransformTick(0, mesh->GetTransformNode());
     mesh->PauseAnim(true);
+    // The skeleton moves on during the pause. A resend that rebuilt the matrices would put 9 where
+    // the held pose has 7.
+    skeleton.matrices[1].SetTranslation(Vec3(9, 0, 0));
     rig.services.renderer.ClearLog();
     CSceneEntityKinds kinds;
     kinds.ResendBones(*mesh);
     const std::vector<CFakeRenderer::SCommand> commands = rig.services.renderer.GetCommands();
     ASSERT_EQ(commands.size(), 1u);
-    // Two bones would need only 96 bytes, but the upload is raised to its minimum of 192, after
-    // the 6 bytes of handle and size.
-    ASSERT_EQ(commands[0].payload.size(), 6u + 192u);
-    EXPECT_EQ(std::memcmp(commands[0].payload.data() + 6, mesh->GetSkinningMatrices(), 192), 0);
+    // Two bones would need only 96 bytes, but the upload is raised to its minimum of 192.
+    ExpectBoneUpload(commands[0], *mesh, 192);
     EXPECT_EQ(mesh->GetSkinningMatrices()[12 + 3], 7.0f);
 }
 
